Clearing a stopped psyche's run state reports success even when the state files, the wrapper pid file or the ready marker could not be removed. It can also run while a start of the same psyche is under way and delete what that start has just written. A reboot that answers REBOOT_BUSY has the same weakness: it ignores a ready marker that could not be put back, and may put one back for a wrapper that has just ended. Both operations should stay out of a running start or stop, report what failed, and let a reboot continue once the wrapper has ended.

Two functions here change the psyche's run state and then give an answer they have not checked. `clear_psyche_run_state` looks for a running wrapper, removes four files through one shared `std::error_code` that nobody reads, calls `clear_perch_markers` and returns an empty `Status`. `reboot_live_agent`, once the wrapper has outlived the wait after the stop, writes the ready marker back with a `(void)` cast and returns the busy error. In both, a failed file operation disappears, and the user acts on a state that is not there.

The clear has a second problem, which is timing. The psyche has a start lock, and `running_wrapper.h` documents it as held by every start, restart and stop while they look and change. `stop_live_agent` takes it before it ends what a dead wrapper left, but the clear does not. A start that has prepared the perch but not yet spawned its wrapper shows no running wrapper, so the check passes. The clear can then remove the ready marker that the start made, or the pid file it is about to rely on. The new wrapper would probably take the missing marker for a deliberate stop and end.

A concrete case for the dropped errors: suppose `.more-done` in the psyche perch is a non-empty directory. Today `fs::remove` sets `ec`, the next `fs::remove` overwrites it, and the function returns success with `.more-done` still in place. With the new lines the same call returns an error that begins with "cannot remove", followed by the path and the system's text, on Linux "Directory not empty". The other files in the list are still removed, because the loop goes on past a failure.

I collect the failures instead of stopping at the first one. Clearing is a best-effort reset, and a user who has to mend permissions is better served by seeing all the stuck paths at once. A missing file is no failure, since `fs::remove` leaves the error code clear for it, so clearing twice still succeeds. `clear_perch_markers` returns nothing, so I cannot ask it whether it worked. For that reason I add the ready marker to the list: it is normally gone by then, and if it is not, the removal names it. That marker is the one that matters most, because it decides whether a missing wrapper counts as stopped or as dead.

For the lock I introduce one small helper, `lock_psyche_start`, with the 5-second wait that `stop_live_agent` already uses, and I make that function use it too. `FileLock::for_file` on "start" and `FileLock::at` on the path from `psyche_start_lock_file` name the same "start.lock", so the stop behaves as before and there is a single spelling of the lock in this file. An alternative is to ask `psyche_start_lock_held` and refuse when it says yes, but a probe leaves a gap between the look and the removal. Holding the lock closes that gap.

The order of the checks in the clear matters. I keep the first look at `running_wrapper_pid` ahead of the lock, so a wrapper that plainly runs still gets its PSYCHE_RUNNING answer without a wait. After the lock attempt I look again, before I test whether the lock was had. If a start held the lock the whole time and has spawned its wrapper meanwhile, "PSYCHE_RUNNING" is the more useful answer than a line about a lock file. Only when no wrapper shows and the lock is still missing does the lock's own error go out, and then nothing has been removed.

An agent can be known by its status record alone, with no psyche perch on disk. The clear succeeds for it today, and it has to keep doing so. The lock file lives in the perch, so an attempt to take it there would fail for want of the directory. I therefore test for the perch first, and when it is absent only the pid file, which lies outside the perch, is removed. If the test itself fails, I go on to the lock, whose error says why the place cannot be used.

On the reboot side, the marker is put back so that a wrapper which took a message just before the stop goes on after its run. The present lines do this without looking again. If the wrapper ends between the end of the wait and the write, the perch is left with a ready marker and no wrapper, and the user is told the wrapper is still running. The new helper `put_ready_back` looks once more under the start lock. When no wrapper runs, it writes nothing and returns false, and the reboot falls through to the start it was asked for.

Take a wrapper with pid 4100 that ends just after the wait gives up. Today the result is "REBOOT_BUSY:ana (wrapper pid 4100 still running)" for an agent `ana` whose psyche is down. With the change the helper returns false and the reboot goes on to the start. If pid 4100 does still run and the write succeeds, the text is exactly the one above. If the write fails, the same text is followed by the reason and the advice to start the agent again, because that wrapper now ends after its run.

The helper goes on even when the lock is not had, as `stop_live_agent` does. Giving up there would leave a running wrapper without its marker, which is worse than the small race the lock guards against. The cost is up to 5 more seconds in a reboot that is already failing. The lock has to be let go before `start_live_agent`, which takes the same lock itself; since it is a local of the helper, it is released on return. The look narrows the window but does not remove it: a wrapper that has already decided to end can still do so right after the write.

For callers the signatures stay the same. The clear command passes `r.error()` to `report_failure`, so the new texts reach the user with no further work, and the reboot command hands its result to `print_start`. What a caller notices is a clear that may now fail where it used to claim success, a wait of up to 5 seconds while a start or stop holds the lock, and a longer busy line when the marker cannot be written. The PSYCHE_RUNNING and plain REBOOT_BUSY texts keep their wording, which matters to any script that matches on them.

Tests should pin down the clear first: a non-empty directory at `.more-done` gives an error naming it while `wrapper-state.json` is gone; a held "start.lock" gives an error with every file left in place; and an agent with only a status record still clears successfully, as does a second clear in a row. For the reboot, a ready path that cannot be replaced should give a line that keeps the REBOOT_BUSY prefix and names the marker. The case where the wrapper ends late is harder to time, and probably needs a wrapper stand-in that exits just after the wait.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,18 @@
 
 namespace vyk {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr auto kStartLockWait = std::chrono::seconds(5);
+
+// The psyche's start lock, which every start, restart and stop holds while it looks and changes.
+// `start_live_agent` and `stop_perch` take it themselves: let it go before calling them.
+Result<FileLock> lock_psyche_start(std::string_view self_id) {
+    return FileLock::at(psyche_start_lock_file(self_id), kStartLockWait);
+}
+
+}  // namespace
 
 bool live_agent_known(std::string_view self_id) {
     const std::string self(self_id);
@@ -41,7 +54,7 @@
         // A killed wrapper's host runs may have started tools that outlived it; a start would end
         // them, so a stop does too (a wrapper that runs ends its own work).
         // Ended without the lock too: the stop was asked for, and only a dead wrapper's are ended.
-        const auto lock = FileLock::for_file(perch_dir(self_id + "-psyche") / "start", std::chrono::seconds(5));
+        const auto lock = lock_psyche_start(self_id);
         if (!running_wrapper_pid(self_id)) (void)end_dead_wrapper_leftovers(self_id, std::chrono::seconds(3));
     }
     return {.found = psyche.found || self.found, .poll_lives_on = psyche.poll_lives_on ? psyche.poll_lives_on : self.poll_lives_on};
@@ -76,6 +89,34 @@
     return fmt::format("REBOOT_BUSY:{} (wrapper pid {} still running)", self_id, pid);
 }
 
+std::string psyche_running(const std::string& psyche) {
+    return fmt::format("PSYCHE_RUNNING:{} (stop it first)", psyche);
+}
+
+// Puts the ready marker of a stopped psyche back for its wrapper that still runs: true when the
+// marker stands again, false when no wrapper runs any more (nothing is written then).
+Result<bool> put_ready_back(const std::string& self_id) {
+    // Without the lock too: a wrapper left without its marker goes down after its run.
+    const auto lock = lock_psyche_start(self_id);
+    if (!running_wrapper_pid(self_id)) return false;
+    if (const auto r = atomic_write_string(ready_file(self_id + "-psyche"), ""); !r) return fail(r.error());
+    return true;
+}
+
+// Removes every one of `files` it can; a missing one is no failure. The error names each that stays.
+Status remove_run_files(const std::vector<fs::path>& files) {
+    std::string stuck;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (!ec) continue;
+        if (!stuck.empty()) stuck += "; ";
+        stuck += fmt::format("{}: {}", path_for_others(file), ec.message());
+    }
+    if (!stuck.empty()) return fail("cannot remove " + stuck);
+    return {};
+}
+
 // The pulse period on the command line of the running wrapper `pid`, else nothing.
 std::optional<uint64_t> wrapper_period(uint32_t pid) {
     const auto argv = read_cmdline(pid);
@@ -103,8 +144,13 @@
     if (const auto pid = wait_for_wrapper_end(self_id, WRAPPER_END_WAIT)) {
         // Its poll handed it a message just before the stop: with the marker back it goes on as if
         // never stopped.
-        (void)atomic_write_string(ready_file(psyche), "");
-        return fail(reboot_busy(self_id, *pid));
+        const auto back = put_ready_back(self_id);
+        if (!back)
+            return fail(fmt::format("{}; its ready marker could not be put back ({}), so it ends after its run: "
+                                    "start it again then",
+                                    reboot_busy(self_id, *pid), back.error()));
+        if (*back) return fail(reboot_busy(self_id, *pid));
+        // It ended after all, just past the wait: the start goes on.
     }
     if (!period) period = read_wrapper_period(self_id);
     return start_live_agent(self_id, period.value_or(DEFAULT_PULSE_PERIOD_SECS), BumpKind::Revive);
@@ -112,15 +158,20 @@
 
 Status clear_psyche_run_state(std::string_view self_id) {
     const std::string psyche = std::string(self_id) + "-psyche";
-    if (running_wrapper_pid(self_id)) return fail(fmt::format("PSYCHE_RUNNING:{} (stop it first)", psyche));
+    if (running_wrapper_pid(self_id)) return fail(psyche_running(psyche));
     const fs::path perch = perch_dir(psyche);
+    const fs::path pid_file = psyche_wrapper_pid_file(self_id);
     std::error_code ec;
-    fs::remove(wrapper_state_path(psyche), ec);
-    fs::remove(session_taken_path(psyche), ec);
-    fs::remove(perch / ".more-done", ec);
-    fs::remove(psyche_wrapper_pid_file(self_id), ec);
+    // Without a perch there is no place for the start lock, and only the pid file can be left.
+    if (!fs::exists(perch, ec) && !ec) return remove_run_files({pid_file});
+    // A start shows no wrapper until its spawn: under its lock, what it prepares is not taken away.
+    const auto lock = lock_psyche_start(self_id);
+    if (running_wrapper_pid(self_id)) return fail(psyche_running(psyche));
+    if (!lock) return fail(lock.error());
     clear_perch_markers(perch);
-    return {};
+    // "ready" is gone by now unless it could not be removed: listed, so that the error names it.
+    return remove_run_files({wrapper_state_path(psyche), session_taken_path(psyche), perch / ".more-done", pid_file,
+                             ready_file(psyche)});
 }
 
 }  // namespace vyk
